When a restored model does not save back to the same bytes, the round-trip test prints both whole saves. They hold every registered class, and half the time they are binary, so the faulty record is hard to find. The failure should instead say where the saves first differ. For text saves it should also show the line and the record it belongs to. The test must stay as strict as it is.

The round-trip check compares `save_bytes(restored, text, version)` with `first` through a plain `EXPECT_EQ` on two strings. That is the right condition, but it makes a poor report: on a mismatch GoogleTest prints both strings in full. Here each string is a save of the whole model, in text or in binary. The scoped traces give the version and the form, but nothing points to the record whose save and restore functions disagree, which is what whoever added the class needs to know.

I want a helper that takes the two saves and returns a short description of their first difference, with an empty string meaning that they are equal. Its first statement compares the whole strings, and it returns the empty string only there, so asserting that the result is empty is exactly as strict as the present equality. An alternative is to keep `EXPECT_EQ` and stream the description after it, but both full dumps would still be printed and would bury the useful lines. Comparing line by line in the test body would not suit the binary form, which has no lines.

`std::mismatch` with both end iterators gives the offset and stops safely when one save is a prefix of the other. For binary, the offset and the two sizes are all I can report without decoding the format. For text, everything before the offset is identical, so the line containing it starts at the same position in both saves, and I can print that line from each. A record can probably span several lines, since savers have `write_newline`, so the differing line alone may not name a class. I therefore also search back for the nearest line that starts with a minus sign, which is how a record's number begins in the text form. A continuation line that starts with a negative number would be taken for a record; that makes the hint less useful but cannot affect whether the test passes.

Take a first save of `202\n-1 body 1 5\n7 8\n` and a second that ends in `7 9\n`. Today the failure shows both strings complete, which is harmless at 20 bytes but not for the full model. With the helper, the text form reports byte 18, sizes 20 and 20, line 3, the record `-1 body 1 5`, and then `7 8` against `7 9`. The binary form of the same pair stops after the sizes. For `abc` against `ab` in binary, the result is byte 2 with sizes 3 and 2.

The round trip is expected to succeed, so the helper's reporting path would normally never run, and a mistake in it would surface only when someone needs it. A small test of its own should therefore pin down the equal case, the text report with its record, the binary report and the prefix case. The only other thing needed is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -63,6 +64,38 @@
     flush_lost_entities();
 }
 
+// Where two saves first differ, "" only when they are equal: the byte and both sizes and, for
+// the text form, the line in both saves and the first line of the record it belongs to.
+std::string first_difference(const std::string& first, const std::string& second, bool text) {
+    if (first == second) return "";
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(differs - first.begin());
+    std::string out = "byte " + std::to_string(at) + " (sizes " + std::to_string(first.size()) + " and " +
+                      std::to_string(second.size()) + ")";
+    if (!text) return out;
+    // The saves agree up to `at`, so its line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const std::size_t above = start == 0 ? std::string::npos : first.rfind("\n-", start - 1);
+    const auto line_at = [](const std::string& save, std::size_t begin) {
+        return save.substr(begin, save.find('\n', begin) - begin);
+    };
+    out += ", line " + std::to_string(std::count(first.begin(), differs, '\n') + 1);
+    out += "\n  record: " + (above == std::string::npos ? std::string("none") : line_at(first, above + 1));
+    out += "\n  first:  " + line_at(first, start);
+    out += "\n  second: " + line_at(second, start);
+    return out;
+}
+
+TEST(EverySavedClass, NamesTheFirstDifferenceOfTwoSaves) {
+    const std::string first = "202\n-1 body 1 5\n7 8\n";
+    const std::string second = "202\n-1 body 1 5\n7 9\n";
+    EXPECT_EQ(first_difference(first, first, true), "");
+    EXPECT_EQ(first_difference(first, second, true),
+              "byte 18 (sizes 20 and 20), line 3\n  record: -1 body 1 5\n  first:  7 8\n  second: 7 9");
+    EXPECT_EQ(first_difference(first, second, false), "byte 18 (sizes 20 and 20)");
+    EXPECT_EQ(first_difference("abc", "ab", false), "byte 2 (sizes 3 and 2)");
+}
+
 // The current version, the last that writes enumerations as integers, and the last before
 // the keyword forms (refinements, blend setback differences): each form of every record.
 constexpr int versions[] = {SAVE_VERSION_CURRENT, 199, 106};
@@ -84,7 +117,8 @@
             const outcome result = restore_bytes(first, text, restored);
             ASSERT_TRUE(result.ok()) << result.error_ident() << " " << result.detail();
             EXPECT_EQ(restored.count(), model.saved().count());
-            EXPECT_EQ(save_bytes(restored, text, version), first);
+            const std::string difference = first_difference(first, save_bytes(restored, text, version), text);
+            EXPECT_TRUE(difference.empty()) << "the second save differs from the first at " << difference;
             lose_restored(restored);
         }
     }
